The color scheme tests check contrast for just a few "on" roles: onPrimary, onPrimaryContainer, onSurface and onErrorContainer. Text on a secondary, tertiary, inverse or fixed color could become unreadable for some seed without this check failing. The comparison of light and dark fixed roles has the same weakness, because it looks at only two of them.

Please have the tests hold every "on" role to the existing contrast threshold against the role it belongs to, in both brightnesses, and compare every fixed role between light and dark. An "on" role that is left out of the contrast check should itself cause a failure, and failures should name the role concerned.

For each seed, the present contrast loop visits the light and the dark scheme and makes four assertions: primary with onPrimary, primaryContainer with onPrimaryContainer, surface with onSurface, and errorContainer with onErrorContainer. The color scheme header declares 17 roles whose theme key starts with `on_`, so 13 of them never reach this threshold check. The missing ones include the secondary and tertiary families, onError, onSurfaceVariant, onInverseSurface and all six fixed "on" roles.

The fixed roles are in a similar position. The present lines compare `primaryFixed` and `onTertiaryFixedVariant` between `light` and `dark`, and stop there. There are twelve fixed roles, four for each of primary, secondary and tertiary. Each role is probably generated from its own tone definition, so two correct ones say little about the other ten.

A concrete case shows the contrast gap. Suppose a mistake makes onSecondary white while secondary is white too. The contrast ratio of two equal colors is 1.0, which is far below 4.4, yet none of the four present assertions reads either role, so the loop passes. With the wider check, the pair of onSecondary and secondary is evaluated, 1.0 fails against 4.4, and the trace says which role and which brightness are affected.

The fixed roles give a second case. If `secondaryFixedDim` were 0xffc0c0d0 in the light scheme and 0xffc0c0d1 in the dark one, the two present comparisons would still succeed, because neither touches that member. A loop over the fixed roles compares exactly those two values and fails, with `secondary_fixed_dim` in the message.

For contrast I prefer an explicit table of pairs, `kOnRolePairs`, over adding thirteen more assertions. The assertions would all have the same shape, and it would be hard to see whether one is missing. With a table, the loop body stays at one `EXPECT_GE`, and the table can be checked for completeness. It can also be read as a statement of which background belongs to which "on" role.

I could instead derive the background from the key, by dropping the `on_` prefix and a trailing `_variant`. That is shorter, but it puts string manipulation between the reader and the expectation, and a mistake in it would quietly change which colors are compared. The variants are the pairs that need a decision: onSurfaceVariant belongs to surface, and each fixed variant belongs to its plain fixed role. Writing these down makes the decision visible.

A table can fall behind when a role is added, so it needs its own check. `OnRolePairsCoverEveryOnRole` goes through all roles by index and counts how often each one appears on the `on` side of the table. The count must be one when the key starts with `on_`, and zero otherwise. A forgotten role, a duplicate, and a background role entered on the wrong side therefore all fail. This check does not prove that the chosen background is right, which is another reason to keep the table easy to read.

For the fixed roles a table would add nothing, because the comparison needs no partner role. Selecting the keys that contain `_fixed` is enough, and this covers both the plain and the "on" forms. A filter has one danger: if it matched nothing, the loop would pass without comparing anything. I therefore count the matches and expect 12. The two comparisons made today are among those twelve, so they remain in force through the loop.

The threshold stays at 4.4, and the existing comment about rounding to 8-bit channels applies to the additional pairs just as it does to the first four. I expect them all to pass at standard contrast, because the tonal-spot scheme normally puts an "on" role far from its background in tone. The closest pairs should be the usual light accent roles with their "on" colors and the fixed variants on their fixed colors, and both should stay clear of 4.5. The seeds remain as they are, so the wider check also runs for every seed that the loop already uses.

Messages matter more once assertions sit in loops, because every failure then reports the same source line. Each iteration therefore opens a `SCOPED_TRACE` with the role key, and the contrast loop puts `light` or `dark` in front of it. The new code uses `std::count_if`, `std::begin` and `std::string_view` directly, so their headers are included explicitly, along with `<string>` for the traces. `starts_with` needs C++20, which the color scheme header already requires through `<span>` and its defaulted comparison. Nothing outside the tests has to change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace korvel {
 namespace {
@@ -14,6 +18,33 @@
     ColorRole role;
     QRgb light;
     QRgb dark;
+};
+
+// An "on" role and the role it is drawn over.
+struct OnRolePair {
+    ColorRole on;
+    ColorRole background;
+};
+
+// Every "on" role with its own role. A variant has the same background as the plain "on" role.
+constexpr OnRolePair kOnRolePairs[] = {
+    {ColorRole::onPrimary, ColorRole::primary},
+    {ColorRole::onPrimaryContainer, ColorRole::primaryContainer},
+    {ColorRole::onSecondary, ColorRole::secondary},
+    {ColorRole::onSecondaryContainer, ColorRole::secondaryContainer},
+    {ColorRole::onTertiary, ColorRole::tertiary},
+    {ColorRole::onTertiaryContainer, ColorRole::tertiaryContainer},
+    {ColorRole::onError, ColorRole::error},
+    {ColorRole::onErrorContainer, ColorRole::errorContainer},
+    {ColorRole::onSurface, ColorRole::surface},
+    {ColorRole::onSurfaceVariant, ColorRole::surface},
+    {ColorRole::onInverseSurface, ColorRole::inverseSurface},
+    {ColorRole::onPrimaryFixed, ColorRole::primaryFixed},
+    {ColorRole::onPrimaryFixedVariant, ColorRole::primaryFixed},
+    {ColorRole::onSecondaryFixed, ColorRole::secondaryFixed},
+    {ColorRole::onSecondaryFixedVariant, ColorRole::secondaryFixed},
+    {ColorRole::onTertiaryFixed, ColorRole::tertiaryFixed},
+    {ColorRole::onTertiaryFixedVariant, ColorRole::tertiaryFixed},
 };
 
 TEST(ColorSchemeFromSeed, MatchesPublishedTonalSpotValues) {
@@ -55,8 +86,16 @@
         SCOPED_TRACE(seed);
         const ColorScheme light = ColorScheme::fromSeed(QColor::fromRgba(seed), Brightness::Light);
         const ColorScheme dark = ColorScheme::fromSeed(QColor::fromRgba(seed), Brightness::Dark);
-        EXPECT_EQ(light.primaryFixed, dark.primaryFixed);
-        EXPECT_EQ(light.onTertiaryFixedVariant, dark.onTertiaryFixedVariant);
+        int fixedRoles = 0;
+        for (int i = 0; i < kColorRoleCount; ++i) {
+            const ColorRole role = ColorRole(i);
+            if (colorRoleKey(role).find("_fixed") == std::string_view::npos) continue;
+            SCOPED_TRACE(std::string(colorRoleKey(role)));
+            EXPECT_EQ(light.role(role), dark.role(role));
+            ++fixedRoles;
+        }
+        // Four each for primary, secondary and tertiary.
+        EXPECT_EQ(fixedRoles, 12);
         EXPECT_EQ(light.surfaceTint, light.primary);
         // Holds in this direction: the inverse primary of the dark scheme is the primary of the
         // light one.
@@ -76,11 +115,23 @@
         for (const ColorScheme* s : {&light, &dark}) {
             // Slightly below the usual 4.5, which leaves room for the rounding of both colors to
             // whole 8-bit channels.
-            EXPECT_GE(ratio(s->primary, s->onPrimary), 4.4);
-            EXPECT_GE(ratio(s->primaryContainer, s->onPrimaryContainer), 4.4);
-            EXPECT_GE(ratio(s->surface, s->onSurface), 4.4);
-            EXPECT_GE(ratio(s->errorContainer, s->onErrorContainer), 4.4);
+            for (const OnRolePair& p : kOnRolePairs) {
+                SCOPED_TRACE((s == &light ? "light " : "dark ") + std::string(colorRoleKey(p.on)));
+                EXPECT_GE(ratio(s->role(p.background), s->role(p.on)), 4.4);
+            }
         }
+    }
+}
+
+// The contrast check sees only the roles in kOnRolePairs, so each role whose key starts with "on_"
+// has to be listed there exactly once, and no other role may be.
+TEST(ColorSchemeFromSeed, OnRolePairsCoverEveryOnRole) {
+    for (int i = 0; i < kColorRoleCount; ++i) {
+        const ColorRole role = ColorRole(i);
+        SCOPED_TRACE(std::string(colorRoleKey(role)));
+        const auto listed = std::count_if(std::begin(kOnRolePairs), std::end(kOnRolePairs),
+                                          [role](const OnRolePair& p) { return p.on == role; });
+        EXPECT_EQ(listed, colorRoleKey(role).starts_with("on_") ? 1 : 0);
     }
 }
 
